The tests for unreadable project records barely cover JSON that parses but is not a valid record. Please cover wrongly typed `disabled` and `ts` values, and check that a legacy file that is valid JSON but not a valid record also stays in place until the next save, so that a user's old record is not lost unnoticed.

A record can be unreadable in two ways: the bytes are not JSON at all, or they are JSON that does not have the shape of a record. For the legacy file, only the first way is tested, because `invalidLegacyFileStaysUntilTheNextSave` writes the fixed text `{broken`. An implementation that merely checked whether the legacy file parses, and then moved or deleted it, would still pass. In the decoding rows, the stashed definition `{"env":{"X":1}}` does contain a value of the wrong type, but it also lacks a command, so a rejection there does not prove that the type was checked.

I want rows in which the type is the only fault. With `"disabled":"a"`, with `"disabled":[1]`, and with a history entry whose `ts` is the text `"1.5"`, every key is present and only one value is wrong. `decode` is documented to return nullopt for a member of the wrong type, so these rows state existing behaviour and need no change in the program. They fit in the existing table, where each text is just another input to the same test.

For the legacy file I prefer to make the existing test data-driven rather than copy its body, since the expectations are the same for each kind of bad content: the default record comes back, the file stays, and a save removes it. The text `{broken` remains as the first row. The second row is `{"disabled":["m"],"stashedConfigs":{}}`, which parses but has no history. The third has all three keys but gives `disabled` as the string `"m"`. Today neither of these two texts is ever written to the legacy path; with the table, each one goes through the whole sequence in its own temporary home.

The second and third legacy rows deliberately name a server `m`. If a lenient reader accepted part of such a file, the loaded record would probably contain that name and differ from `QuorlaneProjectConfig{}`, so the comparison would fail instead of passing by accident on an empty list.

@@ -105,6 +105,14 @@
         // rejected, not just that entry.
         QTest::newRow("stashed definition broken")
             << QByteArray("{\"disabled\":[],\"history\":[],\"stashedConfigs\":{\"a\":{\"env\":{\"X\":1}}}}");
+        // Every key is present here; a single value of the wrong type is enough for a rejection.
+        QTest::newRow("disabled is a string")
+            << QByteArray("{\"disabled\":\"a\",\"history\":[],\"stashedConfigs\":{}}");
+        QTest::newRow("disabled holds a number")
+            << QByteArray("{\"disabled\":[1],\"history\":[],\"stashedConfigs\":{}}");
+        QTest::newRow("history entry with ts as text")
+            << QByteArray("{\"disabled\":[],\"history\":[{\"server\":\"a\",\"action\":\"disable\","
+                          "\"ts\":\"1.5\"}],\"stashedConfigs\":{}}");
         QTest::newRow("not JSON") << QByteArray("{disabled");
     }
     void incompleteFilesDoNotDecode()
@@ -136,11 +144,21 @@
                  record);
     }
 
+    void invalidLegacyFileStaysUntilTheNextSave_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not JSON") << QByteArray("{broken");
+        // The next two are valid JSON, but not a valid record.
+        QTest::newRow("no history") << QByteArray("{\"disabled\":[\"m\"],\"stashedConfigs\":{}}");
+        QTest::newRow("disabled is a string")
+            << QByteArray("{\"disabled\":\"m\",\"history\":[],\"stashedConfigs\":{}}");
+    }
     void invalidLegacyFileStaysUntilTheNextSave()
     {
+        QFETCH(QByteArray, text);
         TestHome home;
         const QString project = home.path() + QStringLiteral("/proj");
-        home.write(QStringLiteral("proj/.claude.quorlane.json"), "{broken");
+        home.write(QStringLiteral("proj/.claude.quorlane.json"), text);
         // A broken legacy file yields the default record and is left in place; only a save removes
         // it.
         QCOMPARE(QuorlaneProjectConfig::load(project), QuorlaneProjectConfig{});
